When exploration stops because too many registers start free, its message tells the user that --method ic3 decides the check. The test compares only that text. It should also confirm that ic3 decides these checks under the same limit, with the right verdicts and starting values, so the advice can be trusted.

The test pins the text of the stop, which ends with "--method ic3 decides this check.", and then looks at the second outcome, which must not be stopped and must not be verified. Nothing after that runs ic3 on this model. If the proof engine also gave up under a limit of 3 successor cases, or returned a wrong verdict, the message would mislead the user and this test would still pass.

I extend this test rather than write a separate one, because the promise concerns exactly this setup: the same model, the same two checks and the same limit. A second test would have to repeat the model and could drift away from the limit that triggers the message. I give the ic3 run its own supervision object. `supervise` takes the plan by non-const reference and its ranges are a deque, so the first run probably consumes them. A separate vector also keeps the two sets of outcomes apart.

The model makes the answers easy to derive. Both r0 and r1 start free and hold, and o0 is their conjunction, so o0 is 1 only on runs that start with both registers at 1. The exists-true check must therefore be verified, and the backward always-false check must not be. In either case the trace has a single possible start, r0 = 1 and r1 = 1, so `free_start` can be compared in full, in register order. I leave the length of the trace alone, because it is not part of what the message promises.

For the exists-true check, exploration gives a non-empty `stopped`, and the test ends its interest there. With the new expectations, the same check under ic3 must give an empty `stopped`, `verified` true and the start r0 = 1, r1 = 1. If ic3 stopped with any message on that check, the present test would not notice, whereas the extended one fails on `stopped`. The comment above the test has to mention this second half as well.

@@ -102,7 +102,8 @@
 }
 
 // Exploration that cannot enumerate the initial states within the case limit stops that
-// check only, with its message; the next check of the batch runs in a fresh worker.
+// check only, with its message; the next check of the batch runs in a fresh worker. The
+// method that the message advises decides the checks under the same limit.
 TEST(SupervisedMethods, TooManyInitialStatesStopOnlyTheirCheck) {
     // r0 and r1 start free and hold; o0 = r0 and r1.
     test_model model({{"r0", "n0", 2}, {"r1", "n1", 2}}, {}, {"o0"});
@@ -134,6 +135,24 @@
               "limit of 3 successor cases. --method ic3 decides this check.");
     EXPECT_EQ(outcomes[1].stopped, "");
     EXPECT_FALSE(outcomes[1].verified);
+
+    // r0 and r1 hold, so a trace to o0 = 1 can only start with both at 1.
+    supervision advised;
+    advised.lanes = {check_method::ic3};
+    advised.ranges.emplace_back(0, 2);
+    std::vector<check_outcome> decided;
+    advised.on_outcome = [&decided](int, int, const check_outcome& outcome) {
+        decided.push_back(outcome);
+    };
+    ASSERT_EQ(supervise(setup, advised), "");
+    ASSERT_EQ(decided.size(), 2U);
+    const std::vector<std::pair<std::string, bool>> start = {{"r0", true}, {"r1", true}};
+    for (const check_outcome& outcome : decided) {
+        EXPECT_EQ(outcome.stopped, "");
+        EXPECT_EQ(outcome.free_start, start);
+    }
+    EXPECT_TRUE(decided[0].verified);
+    EXPECT_FALSE(decided[1].verified);
 }
 
 } // namespace
